The kernel tests hold every kernel set against the portable one, so the portable register kernels are only ever compared with themselves. On a CPU without the x86 vector sets, those checks prove nothing. The inputs are also narrow: no register above 30 reaches a kernel, and the line count that add_lines returns is checked only between sets. Please hold each set, portable included, against results worked out in the test itself. Cover registers up to the largest rank and beyond it, awkward array lengths, long lines, stray carriage returns and all byte values. Keep the existing comparisons.

test_register_kernels takes two kernel sets and checks that they agree on max_register, scaled_power_sum, histogram and elementwise_max. test_kernels also passes the portable set as the one under test, and in that case both sides of each comparison run the same function on the same bytes. A wrong portable histogram would agree with itself and pass.

This matters most where nothing else runs. kernels_for returns null for a set that is not compiled in or that the CPU lacks, and the x86 sets exist only in x86-64 builds. On aarch64 the portable set is therefore the only one tested, and its register kernels are not checked against anything. The line kernels are better off, because their registers are also compared with lines_by_hand.

The second weakness is in the skip condition. The loop tries top values 1, 7, 30 and 51, but it skips a combination when n * 2^top exceeds 2^53. The smallest n is 16, and 16 * 2^51 is 2^55, so top = 51 is skipped for every length. The largest register value that any of the four kernels sees is 30, while precision 4 allows ranks up to 61.

That bound belongs to scaled_power_sum alone. The kernel declarations give it the precondition that no register exceeds top and that n * 2^top is at most 2^53. max_register and histogram have no such limit, and elementwise_max only requires that its two arrays do not overlap. So I move the condition next to scaled_power_sum and let the other three kernels run for every top. The same condition also tests whether the largest register exceeds top, because I want to pass fillings that break that rule.

With the condition moved, top = 51 does real work, and I add 49 and 61. The value 49 is chosen for n = 16, where n * 2^top is exactly 2^53 and the comparison still lets it run. Sixteen zero registers must then give a sum of 9007199254740992 and a zero count of 16. The value 61 is the largest rank an insertion stores, at precision 4, and it exercises a histogram with 62 slots.

For the references I want code too plain to share a mistake with a kernel. The scaled sum is a loop that adds one shifted bit per register, and the histogram is a loop that counts the smaller of the register and top. The maximum comes from std::max_element, and the element-wise maximum is a loop over std::max. I considered pinning literal results instead, but a table of constants covers few inputs and is hard to check by eye. Loops work for any filling.

The fillings need to widen as well. Besides random registers I use all zeros, all top, a ramp through every value from 0 to top, and a lone top value at the start, the middle or the end of an array of zeros. The last of these catches a kernel that drops its remainder, since the only register that matters is then in the tail. The lengths gain 17, 31, 33, 63, 65, 127 and 129 to leave remainders of different sizes.

One more filling takes arbitrary bytes. A sketch rebuilt from its serialized form can hold registers that no insertion would write, and the histogram contract counts those in the top slot. Values of 128 and above would also expose a signed byte comparison in max_register or elementwise_max. For this filling scaled_power_sum is left out whenever a register is above top, since the result is not defined there.

elementwise_max is the only register kernel that writes into the registers, so I give its arrays 64 extra bytes. The destination's extra bytes hold 1 and the source's hold 255, which means that a store past n would change a 1 into 255. Comparing the whole destination, extra bytes included, catches that. I run each pair in both directions so that the unusual filling is once the destination and once the source.

On the line side, the registers already have an independent reference, but the returned count does not: used is compared only with base_used. For the portable set that is again a comparison with itself. lines_by_hand already visits each line, so it can return the count together with the registers. The add_lines contract is that it returns the number of lines absorbed, and an empty line is an item like any other, so it counts too.

lines_by_hand also has a gap of its own. It drops a "\r" before each "\n", but it inserts an unterminated last line unchanged. The contract says that this last line loses a trailing "\r" too. For the text "a\nb\r" with final set, the present reference inserts "a" and "b\r", whereas add_lines must absorb "a" and "b". This stays hidden because the random texts probably never end in a bare "\r". Sending both kinds of line through one lambda makes the reference insert "a" and "b" and report a count of 2. Without final, it inserts only "a" and reports 1.

The fixed texts then cover shapes that random ones are unlikely to produce. Lines of 15 to 1000 letters span several 64-byte blocks and sit around 16, 128 and 240 bytes, where XXH3 changes method. Other texts are a single unterminated line, a run of empty lines, carriage returns in odd places, and a text with each of the 256 byte values between two letters. That last text would show a scan that mistakes 0x8A for a newline. I also fill the bytes after each text with "\n", so a kernel that acts on bytes past its span finds a line end that is not part of the data.

All of the existing comparisons with the portable set stay. They are cheap, and when a vector set fails, the pair of messages shows whether the portable set disagrees as well. The cost is more checks per set, which I keep moderate by splitting each text by hand once per value of final rather than once per offset. The additional random draws probably shift the inputs of tests that run later, since the generator seems to be shared, but those checks should hold for any input.

Some comments have to follow the code. The header describes the kernels as held against the portable set, and test_kernels calls that set the reference, which is no longer the full account. Each failure message should name the set, the length, the top value and the filling, or the text and the offset, so that one printed line is enough to reproduce a case.

@@ -4,8 +4,9 @@
 // CPU has), and in CI for aarch64 under qemu-user, where nothing else of
 // drisk can run. Each check holds the core against an independent account:
 //
-//   - every kernel set against the portable one, and the line kernels
-//     against lines split here with std::string_view, at every alignment;
+//   - every kernel set, the portable one included, against plain loops over
+//     the registers and lines split here with std::string_view, at every
+//     alignment of the text; and every set against the portable one;
 //   - platform.hpp's helpers against plain arithmetic and each other;
 //   - integer texts against std::to_chars; double texts read back with
 //     strtod (the same double) and with as many significant digits as
@@ -328,6 +329,29 @@
 
 // --- Kernels --------------------------------------------------------------------
 
+// What scaled_power_sum must give, by a plain loop. Every set is held against such loops, the
+// portable one too: on a CPU that has no other set, comparing sets proves nothing. A register above
+// top has no term, so callers keep to the kernel's precondition.
+drisk::ScaledSum scaled_sum_by_hand(const std::vector<std::uint8_t>& regs, unsigned top) {
+  drisk::ScaledSum out{0, 0};
+  for (const std::uint8_t r : regs) {
+    out.sum += std::uint64_t{1} << (top - r);
+    if (r == 0) {
+      ++out.zeros;
+    }
+  }
+  return out;
+}
+
+// What histogram must give: registers above top count as top.
+std::vector<std::uint64_t> counts_by_hand(const std::vector<std::uint8_t>& regs, unsigned top) {
+  std::vector<std::uint64_t> counts(top + 1);
+  for (const std::uint8_t r : regs) {
+    ++counts[std::min<unsigned>(r, top)];
+  }
+  return counts;
+}
+
 std::vector<std::uint8_t> random_registers(std::size_t n, unsigned top) {
   // One draw in eight (low three bits zero) gives top; the others give 0 to min(top, 8). Every
   // value stays at or below top, as scaled_power_sum requires, and large n almost surely reach
@@ -341,35 +365,98 @@
   return regs;
 }
 
+// One filling of a register array, with the name a failure prints.
+struct RegisterCase {
+  std::string name;
+  std::vector<std::uint8_t> regs;
+};
+
+// Random registers, then fillings that random_registers gives rarely or never.
+std::vector<RegisterCase> register_cases(std::size_t n, unsigned top) {
+  const auto highest = static_cast<std::uint8_t>(top);
+  std::vector<RegisterCase> cases;
+  cases.push_back({"random", random_registers(n, top)});
+  cases.push_back({"all zero", std::vector<std::uint8_t>(n)});
+  cases.push_back({"all top", std::vector<std::uint8_t>(n, highest)});
+  // Every value from 0 to top in turn; and bytes of any value, since a sketch rebuilt from its
+  // serialized form may hold registers that no insertion stores.
+  std::vector<std::uint8_t> ramp(n), any(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ramp[i] = static_cast<std::uint8_t>(i % (top + 1));
+    any[i] = static_cast<std::uint8_t>(random_bits());
+  }
+  cases.push_back({"ramp", ramp});
+  cases.push_back({"any byte", any});
+  // One register at top among zeros: at the end, a kernel that drops its remainder loses it.
+  for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+    std::vector<std::uint8_t> lone(n);
+    lone[at] = highest;
+    cases.push_back({"top only at " + std::to_string(at), lone});
+  }
+  return cases;
+}
+
+void check_elementwise_max(const drisk::Kernels& portable, const drisk::Kernels& set,
+                           std::vector<std::uint8_t> into, std::vector<std::uint8_t> from,
+                           const std::string& where) {
+  const std::size_t n = into.size();
+  std::vector<std::uint8_t> expected(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expected[i] = std::max(into[i], from[i]);
+  }
+  // 64 bytes past the end, larger in from than in into, so that a store beyond n shows.
+  expected.resize(n + 64, 1);
+  into.resize(n + 64, 1);
+  from.resize(n + 64, 255);
+  // Both copies start from the same registers, so a difference can only come from the kernels.
+  std::vector<std::uint8_t> into_a = into, into_b = into;
+  set.elementwise_max(into_a.data(), from.data(), n);
+  portable.elementwise_max(into_b.data(), from.data(), n);
+  check(into_a == into_b, "elementwise_max against portable " + where);
+  check(into_a == expected, "elementwise_max by hand " + where);
+}
+
+// Every register kernel of `set` over one filling, by hand and against the portable set.
+void check_register_case(const drisk::Kernels& portable, const drisk::Kernels& set,
+                         const std::vector<std::uint8_t>& regs, unsigned top,
+                         const std::string& where) {
+  const std::size_t n = regs.size();
+  const std::uint8_t largest = *std::max_element(regs.begin(), regs.end());
+  const std::uint8_t found = set.max_register(regs.data(), n);
+  check(found == portable.max_register(regs.data(), n), "max_register against portable " + where);
+  check(found == largest, "max_register by hand " + where);
+  // Sized top + 1: larger registers are counted in the last slot.
+  std::vector<std::uint64_t> counts_a(top + 1), counts_b(top + 1);
+  set.histogram(regs.data(), n, static_cast<std::uint8_t>(top), counts_a.data());
+  portable.histogram(regs.data(), n, static_cast<std::uint8_t>(top), counts_b.data());
+  check(counts_a == counts_b, "histogram against portable " + where);
+  check(counts_a == counts_by_hand(regs, top), "histogram by hand " + where);
+  const std::vector<std::uint8_t> other = random_registers(n, top);
+  check_elementwise_max(portable, set, regs, other, where);
+  check_elementwise_max(portable, set, other, regs, where + " swapped");
+  // Only scaled_power_sum bounds its input: no register above top, and n * 2^top at most 2^53.
+  if (largest > top || static_cast<double>(n) * std::ldexp(1.0, static_cast<int>(top)) > 0x1p53) {
+    return;
+  }
+  const drisk::ScaledSum a = set.scaled_power_sum(regs.data(), n, top);
+  const drisk::ScaledSum b = portable.scaled_power_sum(regs.data(), n, top);
+  const drisk::ScaledSum c = scaled_sum_by_hand(regs, top);
+  check(a.sum == b.sum && a.zeros == b.zeros, "scaled_power_sum against portable " + where);
+  check(a.sum == c.sum && a.zeros == c.zeros, "scaled_power_sum by hand " + where);
+}
+
 void test_register_kernels(const drisk::Kernels& portable, const drisk::Kernels& set) {
   const std::string name = set.name;
-  for (const std::size_t n : {std::size_t{16}, std::size_t{64}, std::size_t{100}, std::size_t{4096},
-                              std::size_t{4099}, std::size_t{1} << 14}) {
-    for (const unsigned top : {1u, 7u, 30u, 51u}) {
-      // Combinations with n * 2^top above 2^53 are skipped, the bound of scaled_power_sum's
-      // precondition: n = 2^14 with top = 51 gives 2^65 and is skipped; top = 30 gives 2^44 and
-      // runs.
-      if (static_cast<double>(n) * std::ldexp(1.0, static_cast<int>(top)) > 0x1p53) {
-        continue;
+  // Lengths on and beside the usual vector widths, so that remainders of many sizes come up.
+  for (const std::size_t n :
+       {16u, 17u, 31u, 33u, 63u, 64u, 65u, 100u, 127u, 129u, 4096u, 4099u, 16384u}) {
+    // 49 takes n = 16 exactly to scaled_power_sum's bound of 2^53; 61 is the largest rank an
+    // insertion stores, at precision 4.
+    for (const unsigned top : {1u, 7u, 30u, 49u, 51u, 61u}) {
+      const std::string where = name + " n=" + std::to_string(n) + " top=" + std::to_string(top);
+      for (const RegisterCase& one : register_cases(n, top)) {
+        check_register_case(portable, set, one.regs, top, where + " " + one.name);
       }
-      const std::vector<std::uint8_t> regs = random_registers(n, top);
-      const std::string where = name + " n=" + std::to_string(n) + " top=" + std::to_string(top);
-      check(set.max_register(regs.data(), n) == portable.max_register(regs.data(), n),
-            "max_register " + where);
-      const drisk::ScaledSum a = set.scaled_power_sum(regs.data(), n, top);
-      const drisk::ScaledSum b = portable.scaled_power_sum(regs.data(), n, top);
-      check(a.sum == b.sum && a.zeros == b.zeros, "scaled_power_sum " + where);
-      // Sized top + 1, one slot for each register value the draw can produce.
-      std::vector<std::uint64_t> counts_a(top + 1), counts_b(top + 1);
-      set.histogram(regs.data(), n, static_cast<std::uint8_t>(top), counts_a.data());
-      portable.histogram(regs.data(), n, static_cast<std::uint8_t>(top), counts_b.data());
-      check(counts_a == counts_b, "histogram " + where);
-      const std::vector<std::uint8_t> other = random_registers(n, top);
-      // Both copies start from the same registers, so a difference can only come from the kernels.
-      std::vector<std::uint8_t> into_a = regs, into_b = regs;
-      set.elementwise_max(into_a.data(), other.data(), n);
-      portable.elementwise_max(into_b.data(), other.data(), n);
-      check(into_a == into_b, "elementwise_max " + where);
     }
   }
 }
@@ -394,56 +481,110 @@
   return text;
 }
 
-// The registers of the lines, split here.
-std::vector<std::uint8_t> lines_by_hand(std::string_view text, unsigned p, bool final) {
+// One text for the line kernels, with the name a failure prints.
+struct LineCase {
+  std::string name;
+  std::string text;
+};
+
+// Random lines of several sizes, then shapes that random_lines does not aim at.
+std::vector<LineCase> line_cases() {
+  std::vector<LineCase> cases;
+  for (const std::size_t bytes : {0u, 1u, 63u, 64u, 65u, 1000u, 70000u}) {
+    cases.push_back({"random lines", random_lines(bytes)});
+  }
+  // Lines across several 64-byte blocks, and around 16, 128 and 240 bytes, where XXH3 changes
+  // its method.
+  std::string lengths;
+  for (const std::size_t length :
+       {15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 240u, 241u, 1000u}) {
+    lengths.append(length, 'a').append("\n");
+    lengths.append(length, 'b').append("\r\n");
+  }
+  cases.push_back({"long lines", lengths});
+  cases.push_back({"one unended line", std::string(300, 'c')});
+  std::string empty_lines;
+  for (int i = 0; i < 100; ++i) {
+    empty_lines += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  cases.push_back({"empty lines", empty_lines});
+  // Only one "\r", right before the line's end, is not part of the item.
+  cases.push_back({"carriage returns", "a\rb\na\r\r\n\rc\nd\n"});
+  cases.push_back({"unended carriage return", "a\nb\r"});
+  // Every byte value between two letters; "\n" itself makes two lines of its own.
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) {
+    every_byte += 'x';
+    every_byte += static_cast<char>(c);
+    every_byte += "y\n";
+  }
+  cases.push_back({"every byte", every_byte});
+  return cases;
+}
+
+// What add_lines must leave in the registers and return.
+struct LinesByHand {
+  std::vector<std::uint8_t> regs;
+  std::size_t count = 0;
+};
+
+// The registers and the number of the lines, split here.
+LinesByHand lines_by_hand(std::string_view text, unsigned p, bool final) {
   // The reference: split on each "\n", drop one trailing "\r", insert the line into fresh zero
-  // registers.
-  std::vector<std::uint8_t> regs(std::size_t{1} << p);
+  // registers and count it.
+  LinesByHand out;
+  out.regs.resize(std::size_t{1} << p);
+  const auto absorb = [&out, p](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    drisk::insert(out.regs.data(), p, line.data(), line.size());
+    ++out.count;
+  };
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    drisk::insert(regs.data(), p, line.data(), line.size());
+    absorb(text.substr(start, end - start));
   }
   // The unterminated last line counts only when final is true; otherwise it adds nothing.
   if (final && start < text.size()) {
-    drisk::insert(regs.data(), p, text.data() + start, text.size() - start);
-  }
-  return regs;
+    absorb(text.substr(start));
+  }
+  return out;
 }
 
 void test_line_kernels(const drisk::Kernels& portable, const drisk::Kernels& set) {
   // One fixed precision; these tests cover line splitting, not the register layout.
   const unsigned p = 12;
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                  std::size_t{65}, std::size_t{1000}, std::size_t{70000}}) {
-    const std::string text = random_lines(bytes);
-    // Every alignment of the start within a 64-byte block.
-    std::vector<std::uint8_t> block(text.size() + 64);
-    for (std::size_t offset = 0; offset < 64; ++offset) {
-      std::memcpy(block.data() + offset, text.data(), text.size());
-      const std::span<const std::uint8_t> data(block.data() + offset, text.size());
-      for (const bool final : {true, false}) {
+  for (const LineCase& one : line_cases()) {
+    const std::string& text = one.text;
+    for (const bool final : {true, false}) {
+      // The lines do not depend on the alignment, so they are split by hand once.
+      const LinesByHand expected = lines_by_hand(text, p, final);
+      // "\n" after the text: a kernel that acts on bytes past its end finds a line end there.
+      std::vector<std::uint8_t> block(text.size() + 64, '\n');
+      // Every alignment of the start within a 64-byte block.
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::memcpy(block.data() + offset, text.data(), text.size());
+        const std::span<const std::uint8_t> data(block.data() + offset, text.size());
         std::vector<std::uint8_t> ours(std::size_t{1} << p), base(std::size_t{1} << p);
         // The line count each kernel returns is compared as well as the registers, with and
         // without final.
         const std::size_t used = set.add_lines(ours.data(), p, data, final);
         const std::size_t base_used = portable.add_lines(base.data(), p, data, final);
-        const std::string where = std::string(set.name) + " bytes=" + std::to_string(text.size()) +
+        const std::string where = std::string(set.name) + " " + one.name +
+                                  " bytes=" + std::to_string(text.size()) +
                                   " offset=" + std::to_string(offset) + (final ? " final" : "");
         check(used == base_used && ours == base, "add_lines against portable " + where);
-        check(ours == lines_by_hand(text, p, final),
-              "add_lines against lines split by hand " + where);
+        check(ours == expected.regs, "add_lines against lines split by hand " + where);
+        check(used == expected.count, "add_lines count against lines split by hand " + where);
       }
     }
   }
 }
 
 void test_kernels() {
-  // The portable set is the reference; without it nothing else can be compared, so the test stops
-  // after recording the failure.
+  // Every set is compared with the portable one besides the references by hand; every build has it,
+  // so without it the test stops after recording the failure.
   const drisk::Kernels* portable = drisk::kernels_for(drisk::KernelSet::portable);
   check(portable != nullptr, "the portable kernels exist");
   if (portable == nullptr) {
@@ -451,8 +592,8 @@
   }
   for (const drisk::KernelSet which :
        {drisk::KernelSet::portable, drisk::KernelSet::x86_vector, drisk::KernelSet::x86_avx512}) {
-    // Sets that kernels_for returns null for are skipped without a message; the portable set is
-    // also compared with itself.
+    // Sets that kernels_for returns null for are skipped without a message; the portable set runs
+    // too, and there it is the references by hand that can fail it.
     if (const drisk::Kernels* set = drisk::kernels_for(which)) {
       std::printf("kernel set %s\n", set->name);
       test_register_kernels(*portable, *set);
